The picture decoder keeps each bit plane as tile columns of single bytes, while delta coding, the XOR of the two planes and the finished picture all work on whole pixel rows. That mismatch costs two 256-entry lookup tables, a pixel carried by hand from one byte to the next, and a heap allocation for each plane. Please rework the plane storage and the steps that use it to follow pixel rows, without those tables or allocations, so the code is easier to check against the format. Decoded pictures and problem texts must stay exactly as they are.

The `Plane` struct mirrors the game's own memory. Its `bytes` vector holds the tile columns one after the other, with one byte for each pixel row of a column, and `byteAt` turns a column and a row into an index. This is natural for a routine that writes in the game's order, but everything that happens to a plane once it is filled goes along pixel rows or does not care about order.

The cost is clearest in `undoDelta`. Delta coding runs along a pixel row across the whole picture, but a row is scattered over up to seven bytes, each `rows()` bytes apart. The function therefore looks each byte up in `RunningXor`, as if the pixel on its left were white, and inverts the result when bit 0 of the previous byte is 1. The table and the `left` variable are there only because the row is cut into bytes.

`combine` pays for the same layout in another way. It walks the columns inside each row, fetches one byte from each plane, expands both through `PixelsOf`, and merges the two sets of eight pixels into shades. `PixelsOf` holds 2048 bytes, and all it expresses is which bit belongs to which pixel.

`MaxPictureTiles` is 7 and `TilePixels` is 8, so the widest pixel row has 56 pixels and fits in a `std::uint64_t`. If a plane stores one word per pixel row, with the leftmost pixel in bit 63, a row becomes a single value. The delta step, the XOR and the output can then each be written directly on that value.

Undoing the delta coding makes each pixel the XOR of its own bit and every bit to its left. On one word, that is the usual doubling sequence: XOR the word with itself shifted right by 1, then by 2, 4, 8, 16 and 32. After the shift by 1, each bit covers two positions, and after the shift by 32 it covers all 64. White at the left edge needs no special case, because the right shift of an unsigned word brings in zeros.

Take a picture two tiles wide with a row whose coded bytes are 0x10 and 0x01. Today `RunningXor[0x10]` gives 0x1F. `RunningXor[0x01]` gives 0x01, which is inverted to 0xFE because the previous byte ends in a black pixel. With words, the row starts with 0x1001 in its top 16 bits, and the shifts leave 0x1FFE there. Both forms make pixels 3 to 14 black and the others white.

If the second coded byte is 0x00 instead, the row has an odd number of flips. The two bytes decode to 0x1F and 0xFF today. The word becomes 0x1FFF followed by ones down to bit 0, so the bits to the right of the picture are no longer zero. This is harmless as long as no step reads them, and I want the comment on `Plane` to say that they mean nothing. `combine` must stop at `widthPixels()`, and a right shift can never move those bits back into the picture.

`PairCursor::put` has to place its pair in the new layout. Now it picks the column with `m_strip / 4` and shifts by `6 - 2 * (m_strip % 4)`. With words, the strip number alone gives the shift, which is 62 minus twice `m_strip`. For strip 5 and the pair 2, the present code sets bit 5 of the byte in column 1, which is pixel 10 of the row. The new shift is 52, so bit 53 is set, and that is pixel 10 again. The last strip of a picture seven tiles wide is 27, and its shift is 8, so nothing falls off the word.

The arithmetic in `skip` can stay, because it counts only rows and strips. The order of the strips does not change either: they still run from left to right over the whole plane, each from top to bottom. The comment on `Plane` is what currently says that the columns follow one another, so once it describes rows, the comment on `PairCursor` should state the full order itself.

For storage, I prefer a `std::array` with `MaxPictureTiles * TilePixels` words over a vector. It takes 448 bytes per plane and is zeroed by its initializer, so a plane needs no heap allocation. The loops still have to stop at the height of the picture, which is why `Plane` keeps a row count. The fixed array does rely on the height being at most 7 tiles. `decodePicture` probably rejects larger sizes before it builds a plane, and I have to confirm that. A `static_assert` can guard the other assumption, that a full row fits in the word.

I considered keeping the byte layout and only reordering it row by row. That would make the indexing more local, but the carry between bytes and both tables would remain, so most of the awkwardness would survive. I also considered keeping `PixelsOf` for the output alone. Taking the top bit of each word and shifting left needs no table, and it reads as what it is: the low and the high bit of one shade after another. It does a few more operations per pixel, with at most 3136 pixels in a picture, so I do not claim that this step gets faster.

In `undoCoding`, only the loop for the XOR changes, from bytes to rows. It still runs after the delta coding has been undone, so stray bits to the right of the picture can pass from the first plane to the second without reaching another delta step. The bits inside the picture get the same XOR as before, because each word pairs the same pixels that the bytes paired.

Nothing a caller sees should move. `decodePicture` keeps its signature, and `PictureLocator.cpp` and the fuzz target both go through it. The problem texts are not involved, since the work concerns how planes are stored and combined, not how packets are judged. With `Plane` no longer holding a vector, the file probably has no other use for `<vector>`, so that include can go as well.

Tests should pin down the pixels, since a mistake here would give a wrong picture rather than a problem text. Useful cases are a picture two or more tiles wide with a black run crossing a tile boundary, a row with an odd number of flips so that the bits beyond the width are set, and a picture seven tiles wide that uses the last strip. A picture that is not square would catch rows and columns being confused. Each of the three codings deserves one such case, because they combine the delta step and the XOR differently.

@@ -3,7 +3,6 @@
 #include <array>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -58,35 +57,38 @@
     bool m_ended = false;
 };
 
-// One bit plane as the game keeps it while decoding: the tile columns one after the other, a byte for each
-// pixel row of a column, its leftmost pixel in bit 7.
+// The bits of the word that holds a pixel row.
+constexpr int RowBits = std::numeric_limits<std::uint64_t>::digits;
+static_assert(MaxPictureTiles * TilePixels <= RowBits, "a pixel row of the widest picture fits in a word");
+
+// One bit plane, a word for each pixel row from the top, its leftmost pixel in the highest bit. The game keeps
+// the tile columns one after the other instead, but all that is done to a full plane goes along its rows.
+// The bits to the right of the picture mean nothing: undoing the delta coding can set them.
 struct Plane
 {
     int widthTiles;
     int heightTiles;
-    std::vector<std::uint8_t> bytes;
-
-    Plane(int width, int height)
-        : widthTiles(width), heightTiles(height), bytes(static_cast<std::size_t>(width * height * TilePixels), 0)
-    {}
-
-    int rows() const { return heightTiles * TilePixels; }
-    int pairCount() const { return widthTiles * TilePixels / 2 * rows(); }
-    std::uint8_t& byteAt(int column, int row) { return bytes[static_cast<std::size_t>(column * rows() + row)]; }
-    std::uint8_t byteAt(int column, int row) const { return bytes[static_cast<std::size_t>(column * rows() + row)]; }
+    // Room for the tallest picture; only the first rowCount() are used.
+    std::array<std::uint64_t, static_cast<std::size_t>(MaxPictureTiles * TilePixels)> words{};
+
+    Plane(int width, int height) : widthTiles(width), heightTiles(height) {}
+
+    int rowCount() const { return heightTiles * TilePixels; }
+    int pairCount() const { return widthTiles * TilePixels / 2 * rowCount(); }
+    std::uint64_t& row(int y) { return words[static_cast<std::size_t>(y)]; }
+    std::uint64_t row(int y) const { return words[static_cast<std::size_t>(y)]; }
 };
 
-// Where the next pair goes: the stream fills a tile column in strips two pixels wide, each from top to
-// bottom, left strip first.
+// Where the next pair goes: the stream fills the plane in strips two pixels wide, from left to right across
+// all its tile columns, each strip from top to bottom.
 class PairCursor
 {
 public:
-    explicit PairCursor(Plane& plane) : m_plane(plane), m_rows(plane.rows()) {}
+    explicit PairCursor(Plane& plane) : m_plane(plane), m_rows(plane.rowCount()) {}
 
     void put(int pair)
     {
-        std::uint8_t& byte = m_plane.byteAt(m_strip / 4, m_row);
-        byte = static_cast<std::uint8_t>(byte | pair << (6 - 2 * (m_strip % 4)));
+        m_plane.row(m_row) |= static_cast<std::uint64_t>(pair) << (RowBits - 2 - 2 * m_strip);
         if (++m_row == m_rows) {
             m_row = 0;
             ++m_strip;
@@ -154,32 +156,16 @@
     return nullptr;
 }
 
-// Each byte undelta-coded from a white pixel on its left: bit k is the XOR of the byte's bits from 7 down to k.
-constexpr std::array<std::uint8_t, 256> RunningXor = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        int bit = 0;
-        int decoded = 0;
-        for (int shift = 7; shift >= 0; --shift) {
-            bit ^= byte >> shift & 1;
-            decoded |= bit << shift;
-        }
-        table[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(decoded);
-    }
-    return table;
-}();
-
 // Delta coding, along each pixel row across the whole picture: a 1 flips the pixel from the one on its left
-// and a 0 keeps it, from white at the left edge.
+// and a 0 keeps it, from white at the left edge. So a pixel is the XOR of its own bit and all bits to its left.
 void undoDelta(Plane& plane)
 {
-    for (int row = 0; row < plane.rows(); ++row) {
-        std::uint8_t left = 0;
-        for (int column = 0; column < plane.widthTiles; ++column) {
-            std::uint8_t& byte = plane.byteAt(column, row);
-            // A black pixel on the left turns every pixel of the byte over.
-            byte = static_cast<std::uint8_t>(RunningXor[byte] ^ ((left & 1) != 0 ? 0xFF : 0x00));
-            left = byte;
+    for (int y = 0; y < plane.rowCount(); ++y) {
+        std::uint64_t& row = plane.row(y);
+        // Before each step a bit is the XOR of up to shift bits: its own and those next to it on the left.
+        // The step doubles that number, until it takes in the whole word.
+        for (int shift = 1; shift < RowBits; shift *= 2) {
+            row ^= row >> shift;
         }
     }
 }
@@ -193,22 +179,11 @@
         undoDelta(second);
     }
     if (mode != 1) {
-        for (std::size_t i = 0; i < second.bytes.size(); ++i) {
-            second.bytes[i] ^= first.bytes[i];
-        }
-    }
-}
-
-// The eight pixels of a plane's byte, leftmost first, as bytes of 0 or 1.
-constexpr std::array<std::array<std::uint8_t, TilePixels>, 256> PixelsOf = [] {
-    std::array<std::array<std::uint8_t, TilePixels>, 256> table{};
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-        for (std::size_t x = 0; x < TilePixels; ++x) {
-            table[byte][x] = static_cast<std::uint8_t>(byte >> (7 - x) & 1);
-        }
-    }
-    return table;
-}();
+        for (int y = 0; y < second.rowCount(); ++y) {
+            second.row(y) ^= first.row(y);
+        }
+    }
+}
 
 // The game copies the first buffer into the first byte of each tile row, the low bit of the shade, and
 // the second into the high bit.
@@ -217,12 +192,13 @@
     Picture picture(low.widthTiles, low.heightTiles);
     std::uint8_t* shades = picture.shades.data();
     for (int y = 0; y < picture.heightPixels(); ++y) {
-        for (int column = 0; column < low.widthTiles; ++column) {
-            const auto& lowBits = PixelsOf[low.byteAt(column, y)];
-            const auto& highBits = PixelsOf[high.byteAt(column, y)];
-            for (std::size_t x = 0; x < TilePixels; ++x) {
-                *shades++ = static_cast<std::uint8_t>(lowBits[x] | highBits[x] << 1);
-            }
+        // The next pixel is always the highest bit of each word.
+        std::uint64_t lowBits = low.row(y);
+        std::uint64_t highBits = high.row(y);
+        for (int x = 0; x < picture.widthPixels(); ++x) {
+            *shades++ = static_cast<std::uint8_t>(lowBits >> (RowBits - 1) | highBits >> (RowBits - 1) << 1);
+            lowBits <<= 1;
+            highBits <<= 1;
         }
     }
     return picture;
